When a check in the asset conflict tests fails, the output says too little to find the cause. An unexpected list of moves is reported only as not empty or as a wrong size, and a wrong number of changed references is just a number. A failure should show which references were to move where and for which documents, how many files were stored and the bytes of the first if none should have been, and what the affected documents name once they have been pointed. What the tests check must stay exactly as strict as it is today.

The checks on the result of `mend` are written on derived facts. `EXPECT_TRUE(moves.isEmpty())` and `EXPECT_TRUE(stored.isEmpty())` reduce a list to a boolean, and `ASSERT_EQ(moves.size(), 1)` reduces it to a number. When one of them fails, the list that would explain the failure is discarded. Each move carries a `from`, a `to` and its `uids`, and those three values are what somebody needs to see whether the wrong reference, the wrong document or the wrong case was picked up.

The checks around `pointDocuments` have the same weakness in another form. The return value is compared directly inside `EXPECT_EQ`, so a mismatch yields two integers. It does not say which document kept its old reference, or whether the PDF reference or the one of the original file is the odd one. The checks that follow compare one reference of one document at a time, so the reader has to piece the state together from several failures.

I want two small text helpers. `describe` sits beside the other free helpers in the anonymous namespace and turns a list of moves into a count followed by the three fields of each move. `references` belongs in the fixture, because it looks records up through `computer`, and it gives one line per uid with both references. A printer overload for `SyncAssetMove` would be picked up by gtest without a streamed message, but that type is global, so the overload would have to be global too and could collide with one in another test file. A local function carries no such risk.

For the checks on moves I stream the text after the assertion, which gtest evaluates only when the check fails. That also makes `stored.first()` safe in the message of the `stored.isEmpty()` check, since the message is built only when the list has an element. For the documents I prefer `SCOPED_TRACE`, because several checks in a row depend on the same state and one trace accompanies them all. Its text is built on passing runs too, which costs one extra lookup per document, of the same kind the next checks make anyway.

The order of the statements matters here. The trace has to be taken after `pointDocuments` has run, so its result goes into a local `pointed` first, then the trace is set, then the count is checked. The second `mend` in the first test also needs a name, `again`, because today its result is a temporary that is gone before a message could use it. It still runs once, at the same point, after the documents have been checked.

Take the second test, and suppose `pointDocuments` returned 1 because it left the original reference of `changed` alone. At present the first failure shows only 1 against 2. With the trace, the same failure lists `kept` with the value of `to` as its asset, and `changed` with `newer` as its asset and `mine` still as its original, so the missed reference is visible at once. Likewise, if `mend` gave two moves where one is expected, today's output has the sizes 2 and 1, while the new message starts with "2 move(s)" and gives both moves in full.

Two details need care in the helpers. Asset references are URLs and may contain percent signs, so I pass all the texts to a single multi-argument `arg` call, which does not substitute again inside text it has already inserted. `zqGetRecordForce`, behind `record`, can give a null pointer, so `references` writes "no record" for that uid instead of dereferencing it. A document without an original file simply shows an empty quoted text.

No expectation changes: the counts of 1 and 2, the emptiness checks and the compared references remain as they are, and the assertion on the size of `moves` still stops the test before `moves.first()` is used. I see no need for a test of the helpers themselves, since they only feed failure messages. What is worth confirming by hand is that a deliberately wrong expected count prints readable references in both tests.

@@ -20,6 +20,17 @@
 QString referenceTo(const QString& client, qint64 index, const QByteArray& bytes)
 {
     return assetUrl(client, index, assetInfo(bytes, QStringLiteral("scan.pdf"), QStringLiteral("application/pdf")));
+}
+
+// The moves in words, for the message of a check that fails.
+std::string describe(const QList<SyncAssetMove>& moves)
+{
+    QString text = QStringLiteral("%1 move(s)").arg(moves.size());
+    for (const SyncAssetMove& move : moves) {
+        text += QStringLiteral("\n  from %1\n  to %2\n  documents: %3")
+                    .arg(move.from, move.to, move.uids.join(QStringLiteral(", ")));
+    }
+    return text.toStdString();
 }
 
 } // namespace
@@ -51,6 +62,19 @@
         DocumentSchema* document = computer->newDocument(QStringLiteral("a document"));
         document->setZqAsset(reference);
         return document->uid();
+    }
+
+    // What the documents name now, a line for each, for the trace of the checks on them.
+    std::string references(const QStringList& uids) const
+    {
+        QString text;
+        for (const QString& uid : uids) {
+            const auto* document = computer->record<DocumentSchema>(uid);
+            text += document ? QStringLiteral("\n  %1: asset \"%2\", original \"%3\"")
+                                   .arg(uid, document->zqAsset(), document->zqAssetOriginal())
+                             : QStringLiteral("\n  %1: no record").arg(uid);
+        }
+        return text.toStdString();
     }
 
     SyncAssetConflicts mender()
@@ -105,13 +129,13 @@
         const QList<SyncAssetMove> moves = conflicts.mend(copies, *computer->moc);
         EXPECT_EQ(own.find(copies.first().second).has_value(), c.lookedAtAgain);
         if (!c.mended) {
-            EXPECT_TRUE(moves.isEmpty());
-            EXPECT_TRUE(stored.isEmpty());
+            EXPECT_TRUE(moves.isEmpty()) << describe(moves);
+            EXPECT_TRUE(stored.isEmpty()) << stored.size() << " stored, first: " << stored.first().toStdString();
             continue;
         }
-        ASSERT_EQ(moves.size(), 1);
-        EXPECT_EQ(moves.first().from, mine);
-        EXPECT_EQ(moves.first().uids, QStringList{mineUid});
+        ASSERT_EQ(moves.size(), 1) << describe(moves);
+        EXPECT_EQ(moves.first().from, mine) << describe(moves);
+        EXPECT_EQ(moves.first().uids, QStringList{mineUid}) << describe(moves);
         EXPECT_EQ(stored, QList<QByteArray>{kMine});
         const auto to = assetInfoFromAssetUrl(moves.first().to);
         ASSERT_TRUE(to);
@@ -119,11 +143,14 @@
         EXPECT_EQ(to->name, QStringLiteral("scan.pdf"));
         EXPECT_EQ(to->type, QStringLiteral("application/pdf"));
 
-        EXPECT_EQ(SyncAssetConflicts::pointDocuments(*computer->moc, moves), 1);
+        const int pointed = SyncAssetConflicts::pointDocuments(*computer->moc, moves);
+        SCOPED_TRACE("documents once pointed:" + references({mineUid, othersUid}));
+        EXPECT_EQ(pointed, 1);
         EXPECT_EQ(computer->record<DocumentSchema>(mineUid)->zqAsset(), moves.first().to);
         EXPECT_EQ(computer->record<DocumentSchema>(othersUid)->zqAsset(), referenceTo(client, index, kOthers));
         // Done once: the next pass that finds the copy leaves it.
-        EXPECT_TRUE(conflicts.mend(copies, *computer->moc).isEmpty());
+        const QList<SyncAssetMove> again = conflicts.mend(copies, *computer->moc);
+        EXPECT_TRUE(again.isEmpty()) << describe(again);
         EXPECT_EQ(stored.size(), 1);
         // Nothing is removed.
         EXPECT_EQ(readFile(copies.first().first), c.copy);
@@ -144,7 +171,9 @@
     computer->record<DocumentSchema>(changed)->setZqAsset(newer);
     const QString to = referenceTo(newClient, 1, kMine);
 
-    EXPECT_EQ(SyncAssetConflicts::pointDocuments(*computer->moc, {{mine, to, {kept, changed}}}), 2);
+    const int pointed = SyncAssetConflicts::pointDocuments(*computer->moc, {{mine, to, {kept, changed}}});
+    SCOPED_TRACE("documents once pointed:" + references({kept, changed}));
+    EXPECT_EQ(pointed, 2);
     EXPECT_EQ(computer->record<DocumentSchema>(kept)->zqAsset(), to);
     EXPECT_EQ(computer->record<DocumentSchema>(changed)->zqAsset(), newer);
     EXPECT_EQ(computer->record<DocumentSchema>(changed)->zqAssetOriginal(), to);
